The column order of source_field_mappings is written out separately for loading and for saving. The SELECT and the INSERT each carry their own copy of the eleven column names, and the numbered reads and the positional bind arguments sit far apart in two different methods. Adding or moving a column means changing all of these in step, and a slip can put a value in the wrong field without any error. The column names should be spelled out once, with the code that depends on their order kept beside them. Stored data, results and errors must stay as they are.

SourceFieldMappings() and ReplaceSourceFieldMappings() are the two halves of one row format, but the format is written out independently in each. The SELECT lists id, label, scope and so on up to updated_at, and the loop below it reads those columns by number, 0 to 10. The INSERT lists the same eleven names again, followed by eleven question marks and eleven bound members of m. The order is therefore stated four times, in two methods that a reader does not see together.

The present comment above the push_back already points at the weak spot: a column added in the middle shifts each number after it. It warns only about the SELECT, though, and says nothing of the INSERT. Many of these columns are read with string(), so the compiler has no way to notice that two of them have changed places. The result would be a label in the source name, or a value field in the relation field, with no error returned.

I want one constant, kFieldMappingColumns, that holds the names, and two small helpers right under it. readFieldMapping() turns the current row into a SourceFieldMapping, and insertFieldMapping() writes one mapping through a transaction. Both statements take their column list from the constant, so the names cannot differ between loading and saving. The numbers and the bind arguments still have to follow that order by hand, but they now sit a few lines from the list, and a comment there says that a new column goes into both functions at the same place.

I considered going further and describing each column as a name paired with a member pointer, so that the reads and binds would be generated as well. That would remove the last hand-kept order, but enabled is a bool read through int64() and compared with 0, and updatedAt is an integer among strings. The table would need a conversion per type and some tuple unpacking, which is a lot of machinery for one table with eleven columns. Two plain functions are easier to check by eye.

A macro holding the column list would allow the statements to stay adjacent string literals, but I prefer a typed constant. The price is that the statement text has to be joined at run time. I make each joined text a function-local static const std::string, so it is built on first use and not once per row. It also keeps the text alive for the life of the process, as a literal does, so whatever the connection does with the string_view it receives remains safe.

The joined texts should match the present ones exactly, so that the connection is given the same statements as today. They do. "SELECT " plus the list plus " FROM source_field_mappings ORDER BY target_key,id" gives the query sent today, including the absence of spaces after the commas. The INSERT likewise comes out with the same names in the same parentheses and the same eleven placeholders.

Take a stored row with id "color", label "Colour", scope "variant", enabled 1 and updated_at 1700000000. Today the loop puts string(0) into id, string(1) into label, string(2) into scope, turns int64(8) into true and copies int64(10) into updatedAt. readFieldMapping() makes the same calls with the same numbers, so the caller gets an identical struct. In the other direction, a mapping with enabled false is bound as the ninth argument both now and afterwards, so the stored value is the same.

The difference shows when the table grows. Suppose a unit column is wanted after label. Under the present lines I would edit the SELECT, renumber the reads from 2 onwards, and then remember the INSERT names, the placeholders and the arguments in another method. Under the new lines the name goes into kFieldMappingColumns once, and the reads, the placeholders and the arguments that must follow it are directly underneath. If I forget the placeholder, the statement has more columns than values and SQLite refuses it.

Error handling does not move. insertFieldMapping() returns the Result that exec gives, and the loop still returns early with inserted.error(), so tx is destroyed without a commit and rolls back. The reading loop keeps its own checks of rows->next(), and the helper is called only once a row is ready. The helpers take sqlite::Rows and sqlite::Transaction by reference, so neither takes over the connection. I also include <string> and <string_view>, because the new constant and the joined texts use those types directly.

No public signature changes, so the connector and manager core routes that call these two methods are unaffected. The existing tests already store mappings and read them back. The most useful check for this code is a round trip in which every text member holds a different value and enabled is true, because two swapped columns would go unnoticed if their values were equal. It should compare updatedAt with the time set by the store and not with whatever the caller supplied.

@@ -1,6 +1,8 @@
 // Extra source fields mapped onto catalog keys (manager.db source_field_mappings).
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "internal/json/json.h"
 #include "internal/managerstore/managerstore.h"
@@ -15,6 +17,37 @@
 // long.
 constexpr std::size_t kMaxIdBytes = 80;
 constexpr std::size_t kMaxTargetKeyBytes = 128;
+
+// The columns of source_field_mappings as they are read and written here. The two functions below
+// depend on this order, one by column number and the other by bind position, so a column added to
+// the list goes into both at the same place.
+constexpr std::string_view kFieldMappingColumns =
+    "id,label,scope,source_kind,source_name,value_field,relation_field,target_key,enabled,"
+    "config_json,updated_at";
+
+// The current row of a query that selects kFieldMappingColumns.
+SourceFieldMapping readFieldMapping(const sqlite::Rows& rows) {
+  return {.id = rows.string(0),
+          .label = rows.string(1),
+          .scope = rows.string(2),
+          .sourceKind = rows.string(3),
+          .sourceName = rows.string(4),
+          .valueField = rows.string(5),
+          .relationField = rows.string(6),
+          .targetKey = rows.string(7),
+          .enabled = rows.int64(8) != 0,
+          .configJson = rows.string(9),
+          .updatedAt = rows.int64(10)};
+}
+
+Result<sqlite::ExecResult> insertFieldMapping(sqlite::Transaction& tx,
+                                              const SourceFieldMapping& m) {
+  static const std::string insertSql = "INSERT INTO source_field_mappings(" +
+                                       std::string(kFieldMappingColumns) +
+                                       ") VALUES(?,?,?,?,?,?,?,?,?,?,?)";
+  return tx.exec(insertSql, m.id, m.label, m.scope, m.sourceKind, m.sourceName, m.valueField,
+                 m.relationField, m.targetKey, m.enabled, m.configJson, m.updatedAt);
+}
 
 // The length 3 is given explicitly because a view made from the bare literal would end at the zero
 // byte and never search for it.
@@ -75,28 +108,16 @@
   sync::Lock lock(managerMu_);
   auto db = managerDb();
   if (!db) return fail(db.error());
-  auto rows = (*db)->query(
-      "SELECT id,label,scope,source_kind,source_name,value_field,relation_field,target_key,"
-      "enabled,config_json,updated_at FROM source_field_mappings ORDER BY target_key,id");
+  static const std::string selectSql = "SELECT " + std::string(kFieldMappingColumns) +
+                                       " FROM source_field_mappings ORDER BY target_key,id";
+  auto rows = (*db)->query(selectSql);
   if (!rows) return fail(rows.error());
   std::vector<SourceFieldMapping> mappings;
   while (true) {
     auto more = rows->next();
     if (!more) return fail(more.error());
     if (!*more) break;
-    // Column numbers follow the SELECT list above, so a column added in the middle shifts each
-    // number after it.
-    mappings.push_back({.id = rows->string(0),
-                        .label = rows->string(1),
-                        .scope = rows->string(2),
-                        .sourceKind = rows->string(3),
-                        .sourceName = rows->string(4),
-                        .valueField = rows->string(5),
-                        .relationField = rows->string(6),
-                        .targetKey = rows->string(7),
-                        .enabled = rows->int64(8) != 0,
-                        .configJson = rows->string(9),
-                        .updatedAt = rows->int64(10)});
+    mappings.push_back(readFieldMapping(*rows));
   }
   return mappings;
 }
@@ -130,11 +151,7 @@
   // With an empty list nothing is inserted and the commit leaves the table empty, which is how all
   // mappings are removed.
   for (const auto& m : mappings) {
-    auto inserted = tx->exec(
-        "INSERT INTO source_field_mappings(id,label,scope,source_kind,source_name,value_field,"
-        "relation_field,target_key,enabled,config_json,updated_at) VALUES(?,?,?,?,?,?,?,?,?,?,?)",
-        m.id, m.label, m.scope, m.sourceKind, m.sourceName, m.valueField, m.relationField,
-        m.targetKey, m.enabled, m.configJson, m.updatedAt);
+    auto inserted = insertFieldMapping(*tx, m);
     if (!inserted) return fail(inserted.error());
   }
   return tx->commit();
